The storage contract tests only add scores and reminders in a back end's first session, so a storage that drops or reorders earlier records when a later session adds more would still pass. Please cover scores and reminders added over several sessions, and a reminder added after an earlier session's reminders are cleared. Players use the game over many sessions, so losing old records matters.

The scores check appends its whole list through one storage object, calls `Reopen()`, and compares a single `Load()` with `written`. That proves a list survives into the next session, but the session that finds the list never adds to it. The reminders check ends in a similar way: after the last `Reopen()` it only confirms that the list is empty. Adding to records left by an earlier session is the normal case for a game played more than once, and it is missing here.

The text back end makes this gap worth closing, because it replaces the whole text of its entry on every change. A storage that started each session with an empty list in memory would therefore overwrite the older records at its first `Append`. Suppose 250 is stored in one session and 90 in the next. The faulty storage would hold only 90 afterwards, while the contract promises both scores, oldest first. With the present check, all scores are appended in one session, so that storage still returns them all and passes. In the new scores test, the third session expects 250 followed by 90 and fails on the lone 90.

I prefer two separate typed tests to extra sessions inside the existing ones. The existing tests are about awkward values and about a clear that lasts, and a failure there should keep meaning that. Both new tests run one session per record: load, compare with what the earlier sessions stored, append one record, let go of the storage object, and reopen. The comparison at the start of each session shows at which point a record went missing, which a single check at the end would not.

The values are chosen so that a wrong order shows. The scores run 250, 90, 7, and the last one belongs to `a_board`, which sorts before `best_distance`, so ascending order by score or by name would not match the expected list. The reminder delays fall from 14400 to 60, so sorting by ascending delay would swap them. After those two reminders, one more session clears them and appends a reminder with a delay of 30. The next session must find just that one. This catches a clear that only forgets the list in memory, as well as one that leaves the storage unable to accept new reminders.

Two details need care. The storage object has to be gone before `Reopen()`, because the SQLite one refers to the connection that is being replaced, so each session gets its own inner scope. Each session also calls `Load()` before `Append()`, since the SQLite storages create their table when it is missing and I would have to check whether `Append()` alone does that. The tests use just the operations both back ends already offer, so the back ends themselves need no change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(this->backEnd.Scores()->Load(), written);
 }
 
+TYPED_TEST(ServiceStorageContract, ScoresOfLaterSessionsFollowTheEarlierOnes) {
+    // The scores go down and the last board comes first by name, so ordering by either would show.
+    std::vector<ScoreRecord> stored;
+    for (const ScoreRecord& record :
+         {ScoreRecord{"best_distance", 250}, ScoreRecord{"best_distance", 90}, ScoreRecord{"a_board", 7}}) {
+        {
+            auto storage = this->backEnd.Scores();
+            EXPECT_EQ(storage->Load(), stored);
+            EXPECT_TRUE(storage->Append(record)) << storage->Problem();
+        }
+        stored.push_back(record);
+        this->backEnd.Reopen();
+    }
+    EXPECT_EQ(this->backEnd.Scores()->Load(), stored);
+}
+
 TYPED_TEST(ServiceStorageContract, RemindersComeBackAndAClearLastsIntoTheNextSession) {
     // The fields are the delay, the message and the title. The second and third reminders combine
     // the extreme delays with awkward texts, including an empty message.
@@ -119,6 +135,30 @@
     EXPECT_EQ(this->backEnd.Notifications()->Load(), std::vector<Notification>{});
 }
 
+TYPED_TEST(ServiceStorageContract, RemindersOfLaterSessionsFollowTheOnesStillPending) {
+    // The delays go down, so ordering by delay would show.
+    std::vector<Notification> pending;
+    for (const Notification& n : {Notification{14400, "Come back", "Reminder"}, Notification{60, "Soon", "Reminder"}}) {
+        {
+            auto storage = this->backEnd.Notifications();
+            EXPECT_EQ(storage->Load(), pending);
+            EXPECT_TRUE(storage->Append(n)) << storage->Problem();
+        }
+        pending.push_back(n);
+        this->backEnd.Reopen();
+    }
+    // A clear takes the reminders of both earlier sessions, and not the one added after it.
+    const Notification replacement = {30, "Later", "Reminder"};
+    {
+        auto storage = this->backEnd.Notifications();
+        EXPECT_EQ(storage->Load(), pending);
+        EXPECT_TRUE(storage->Clear()) << storage->Problem();
+        EXPECT_TRUE(storage->Append(replacement)) << storage->Problem();
+    }
+    this->backEnd.Reopen();
+    EXPECT_EQ(this->backEnd.Notifications()->Load(), std::vector<Notification>{replacement});
+}
+
 TYPED_TEST(ServiceStorageContract, ScoresAndRemindersDoNotMix) {
     {
         auto scores = this->backEnd.Scores();
